The fuzz test for mutated map files checks that symbol names are terminated and that the end mark is there, but it never looks a symbol up. A table whose lookups miss or mix up its own records would pass. For names that fill their 24 characters and are not blank, the padded, trimmed and existence lookups should find them in either letter case, with an address from that record or an earlier one.

The map test writes a mutated file, reads it with `ReadMapFile`, and then only walks `Records()`. It asserts that `strnlen` stays below the size of `Name` and that the record after the last one has an empty name. That covers the raw array, but callers of a `MapTable` also use `FindPadded`, `FindTrimmed` and `Exists`, which go through the indexes that `Finish` builds. Damaged input is where those indexes get unusual keys, such as repeated names, bytes above 0x7F or leading blanks, and the present loop never queries them.

I want the table itself to be the source of the expectations, because the mutated text gives no independent list of symbols. The header says that `FindPadded` compares the 24-character name, that the trimmed lookups cut blanks at both ends, and that all three ignore case. Each usable record's name is therefore a valid query that must succeed, both as stored and with its ASCII letters switched to the other case. I flip only ASCII letters, since how other bytes fold is not something the test should assume. A separate helper keeps the fuzz loop short, and calling it through `ASSERT_NO_FATAL_FAILURE` makes a failed lookup end the test instead of only leaving the helper.

The address needs more care than a comparison with `r[k].Value`. Names can repeat after a mutation, and the first record of a name wins, so a correct lookup may return an earlier record's address. Working out which record is first would mean copying the library's case folding into the test. Instead, I search backwards from record k for the returned value and require a match at k or before it. For record 0 this is an exact check, because no earlier record exists.

Suppose a table holds COUNTER at 0x100 and then counter at 0x200, both filled up with blanks to 24 characters. Today both records pass as soon as their names are terminated, whatever a lookup would return. With the new check, both spellings are queried for each record, and 0x100 is accepted for both records. If a lookup returned 0x200, the check would fail at record 0. A name with a zero byte after its third character gives a `strnlen` of 3, so it still passes the termination check but is left out of the lookups.

I leave such names out because a zero byte makes the text shorter than the 24 characters `FindPadded` needs. Names made only of white space are left out too, since trimming can leave nothing to look up and the header does not say what an empty query returns. The helper does not demand that a table has usable names, because a mutation may validly remove them all. Whether the unmodified seeds contain such names still has to be checked in the fixture, though they probably do. The existing assertions stay ahead of the lookups, so the termination of the names is established first.

@@ -32,6 +32,32 @@
 // parser opens the file.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// The names of a table are found again through its lookups, whatever the case of their letters.
+void CheckNamesAreFound(const MapTable& table) {
+    const S_MAPSYMBOL* r = table.Records();
+    for (size_t k = 0; k < table.Count(); ++k) {
+        const std::string_view name(r[k].Name, strnlen(r[k].Name, sizeof r[k].Name));
+        // A mutation can put a zero byte into a name or leave only white space of it; neither is
+        // a name to look up.
+        if (name.size() != 24 || name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) continue;
+        std::string flipped(name);
+        for (char& c : flipped)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+        for (const std::string& field : {std::string(name), flipped}) {
+            DWORD padded = 0, trimmed = 0;
+            ASSERT_TRUE(table.FindPadded(field, padded)) << field;
+            ASSERT_TRUE(table.FindTrimmed(field, trimmed)) << field;
+            ASSERT_TRUE(table.Exists(field)) << field;
+            // The first record of a name wins, so the address is this record's or an earlier one's.
+            for (const DWORD value : {padded, trimmed}) {
+                size_t from = k;
+                while (from > 0 && r[from].Value != value) --from;
+                ASSERT_EQ(r[from].Value, value) << field;
+            }
+        }
+    }
+}
+
 TEST(ParsersFuzz, MapFilesOfBothKindsReadWithinTheirText) {
     wrextest::ProgEnv env;
     const fs::path project = env.Project();
@@ -58,6 +84,8 @@
         // there is one inside the field.
         for (size_t k = 0; k < table->Count(); ++k) ASSERT_LT(strnlen(r[k].Name, sizeof r[k].Name), sizeof r[k].Name);
         ASSERT_EQ(r[table->Count()].Name[0], 0); // the end mark
+        // A failed check in the helper only leaves the helper, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(CheckNamesAreFound(*table));
     }
 }
 
